When something goes wrong around the exe.xml tests rather than in the program, the tests give poor or misleading reports. A file that cannot be opened compares as empty text, and a starting file that cannot be written goes unnoticed. A failed profile folder lookup still yields a path, a list that fails to parse is reported without its reason, and a file that is no longer a launch list counts as having no entry. Such failures should name the file or folder and the cause, and failed preparation should stop the test. The broken-file test should also tell which verb misbehaved.

The helpers in this test file do the work around the program: they find the profile folders, write the starting exe.xml, read the result back and clear the edition folders. Several of them lose the information that their own step failed. The test then either blames the program or, in one case, can pass for the wrong reason. I want each of these steps to report its own failure with the path and the cause.

The most serious case is the lookup in `profile`. `EXPECT_TRUE(folder(path, sizeof path))` records a failure, but execution continues to `fs::u8path(path)` with a buffer that is never initialized and that the failed call may not have filled. The fixture builds its folders from that result, and `TearDown` calls `fs::remove_all` on them. Returning an empty path instead would be no better, because the edition folders would become relative paths and the tests would clear directories below the working directory.

So `profile` has to stop the test, and since it returns a value, `ASSERT` is not possible there. I throw a `std::runtime_error`. The function runs from the fixture's member initializers, so an exception there means that the fixture is never constructed and neither `SetUp` nor `TearDown` runs. GoogleTest catches exceptions by default and reports their text as a failure. The function pointer alone cannot tell which folder was asked for, so the two calls also pass a short description.

`write_file` uses a temporary stream and never looks at its state. Suppose the store folder's exe.xml cannot be opened for writing: today the call returns quietly, the program meets a missing file or older content, and later comparisons report a wrong result that the program did not cause. With the new lines the call throws "cannot write " followed by the path. I check the stream after an explicit `close()`, because buffered bytes may only fail when they are flushed.

For `read_file` I choose a nonfatal check instead. Reading happens after the program has run, so a missing file can be a genuine result of the code under test, and the remaining checks are still useful. Today a missing path gives an empty string, so the comparison prints a long expected text against nothing. Now the failure "cannot open" with the path appears beside that comparison, and the returned value is still the empty string.

`entry_in` has two gaps. The first is that a failed load prints only the status comparison and the file, although `XmlLoadResult` also carries a line, a column and the parser's own words. For a file malformed at line 4, column 7, the message now contains "not valid XML: line 4, column 7: " and then the reason. The helper that builds this text treats a missing and an unreadable file separately, since a line number means nothing for them.

The second gap can hide a defect. When `launch_list_root` returns null, `why` is filled and then ignored, and the entry stays at its zero state. If "off" left a well-formed file whose root is `<PackageDefinitions>`, the load status would be ok, the count would be 0, and a test that expects no entry would pass. With the new check the same file fails with its path and the text in `why`, while a proper launch list without our entry still gives a count of 0.

That check runs only when `doc` is not null, because a failed load has already been reported and a second message about the root would add nothing. I also value-initialize `result` and start `why` as an empty string, so that a message never prints bytes that nobody has set. A list from which the entry has been removed should still have its launch list root, since the header describes a count of 0 as the normal answer when there is no entry of our name.

In `TearDown`, the first `fs::remove_all` that throws keeps the later ones from running, so one locked file can leave other editions installed for the next test. I catch `fs::filesystem_error` per folder, record a failure with the folder and the error text, and go on. I keep the throwing overload of `remove_all` and catch its exception, so what counts as an error for a folder that does not exist stays exactly as it is now. The two store editions still have the parent of `LocalCache` removed.

Catching there has a consequence for `SetUp`, which calls `TearDown`. Today the exception escapes and the test body does not run; with a nonfatal failure alone, the body would run on top of leftovers. `SetUp` therefore asserts `HasFailure()` to be false afterwards, which is a fatal check and keeps the body from starting. `TearDown` may then report the same folder a second time, which I accept.

The broken-file test loops over "on", "off" and "status", but only the exit code message names the verb, and it runs straight into the output without a separator. The two `find` checks print `out` alone. The checks that both files are unchanged and that no backup exists run once after the loop, so they cannot tell which verb caused a difference. `SCOPED_TRACE(verb)` names the verb for every failure in the iteration, and moving the three file checks inside makes them run after each verb. The expectations themselves do not change, and a verb that damages a file can no longer be masked by a later one.

None of this should change what passes with a working program: the paths, the expected bytes and the exit codes are the same. The additions take effect only when a step fails, apart from the root check and the per-verb file checks, which demand slightly more of the program. The one new include is `<stdexcept>` for `std::runtime_error`. I do not plan separate tests for the helpers, since forcing an unwritable profile folder would need more machinery than the helpers themselves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "launcher/autostart/autostart.h"
@@ -54,20 +55,28 @@
 // Binary mode keeps CRLF as it is in the file, which the byte-for-byte comparisons need.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Said here, because a missing file would otherwise compare as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Binary mode writes the test's own \r\n unchanged; the temporary stream is flushed and closed at
-// the end of the statement.
+// Binary mode writes the test's own \r\n unchanged. Throws when the bytes do not reach the file,
+// because the checks that follow would then start from another state than the test describes.
 void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; the
-// folder's bytes are read as UTF-8.
-fs::path profile(bool (*folder)(char*, size_t)) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a write that fails only then is noticed too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.u8string());
+}
+
+// Throws rather than EXPECTs: the folders that the tests clear are built from this path, so no
+// test may go on without it. The folder's bytes are read as UTF-8; name is for the message.
+fs::path profile(const char* name, bool (*folder)(char*, size_t)) {
     char path[1024];
-    EXPECT_TRUE(folder(path, sizeof path));
+    if (!folder(path, sizeof path)) {
+        throw std::runtime_error(std::string("no path found for the ") + name + " folder");
+    }
     return fs::u8path(path);
 }
 
@@ -82,17 +91,37 @@
     return rc;
 }
 
+// The outcome of a load in words, with the place and the parser's reason where there are any.
+std::string load_problem(const platform::XmlLoadResult& result) {
+    switch (result.status) {
+        case platform::XmlLoadStatus::ok:
+            return "loaded";
+        case platform::XmlLoadStatus::missing:
+            return "the file is missing";
+        case platform::XmlLoadStatus::unreadable:
+            return std::string("cannot be read: ") + result.reason;
+        case platform::XmlLoadStatus::malformed:
+            return "not valid XML: line " + std::to_string(result.line) + ", column " +
+                   std::to_string(result.column) + ": " + result.reason;
+    }
+    return "unknown load status";
+}
+
 // The entry as the same parser reads it back from the file.
 AutostartEntry entry_in(const fs::path& file) {
     // The file is read back with the program's own parser, so the check covers what the program
     // itself would see.
-    platform::XmlLoadResult result;
+    platform::XmlLoadResult result{};
     platform::XmlDocument* doc = platform::xml_load(file.u8string().c_str(), &result);
-    EXPECT_EQ(result.status, platform::XmlLoadStatus::ok) << file;
-    char why[256];
+    EXPECT_EQ(result.status, platform::XmlLoadStatus::ok) << file << ": " << load_problem(result);
+    char why[256] = "";
     // The root is looked for only when the document loaded; why receives the reason when it is not
     // a launch list.
     platform::XmlNode* root = doc ? launch_list_root(doc, why, sizeof why) : nullptr;
+    // Otherwise a file that is no launch list would pass for a list without our entry.
+    if (doc) {
+        EXPECT_TRUE(root != nullptr) << file << " is not a launch list: " << why;
+    }
     // Value-initialized, so a file without a usable root reads as an entry at its zero state, for
     // example a count of 0.
     AutostartEntry entry{};
@@ -106,8 +135,8 @@
 // from them.
 class ExeXml : public testing::Test {
 protected:
-    fs::path packages = profile(platform::local_app_data_folder) / "Packages";
-    fs::path roaming = profile(platform::roaming_app_data_folder);
+    fs::path packages = profile("local application data", platform::local_app_data_folder) / "Packages";
+    fs::path roaming = profile("roaming application data", platform::roaming_app_data_folder);
     fs::path store = packages / "Microsoft.FlightSimulator_8wekyb3d8bbwe" / "LocalCache";
     fs::path steam = roaming / "Microsoft Flight Simulator";
     fs::path store_2024 = packages / "Microsoft.Limitless_8wekyb3d8bbwe" / "LocalCache";
@@ -115,14 +144,22 @@
     std::string out;
 
     // Clearing before each test too means leftovers from an aborted earlier run cannot change what
-    // counts as installed.
-    void SetUp() override { TearDown(); }
+    // counts as installed; when they cannot be cleared, the test does not start.
+    void SetUp() override {
+        TearDown();
+        ASSERT_FALSE(HasFailure()) << "the edition folders could not be cleared before the test";
+    }
     void TearDown() override {
         // For the two store editions, the package folder above LocalCache is removed, so the whole
         // package counts as gone.
-        for (const fs::path& folder : {store, store_2024}) fs::remove_all(folder.parent_path());
-        fs::remove_all(steam);
-        fs::remove_all(steam_2024);
+        for (const fs::path& folder : {store.parent_path(), steam, store_2024.parent_path(), steam_2024}) {
+            // A folder that cannot be removed is reported and does not keep the others in place.
+            try {
+                fs::remove_all(folder);
+            } catch (const fs::filesystem_error& error) {
+                ADD_FAILURE() << "cannot remove " << folder << ": " << error.what();
+            }
+        }
     }
     // Only the 2020 folders are made; the 2024 folders stay absent, so those editions report as
     // not installed.
@@ -197,13 +234,15 @@
     // All three verbs, status included, return 1 and name both problems; neither file changes and
     // no backup is made.
     for (const char* verb : {"on", "off", "status"}) {
-        EXPECT_EQ(run(verb, &out), 1) << verb << out;
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(run(verb, &out), 1) << out;
         EXPECT_NE(out.find((store / "exe.xml").u8string() + " is not valid XML: line "), std::string::npos) << out;
         EXPECT_NE(out.find("<PackageDefinitions>, not <SimBase.Document>"), std::string::npos) << out;
-    }
-    EXPECT_EQ(read_file(store / "exe.xml"), unclosed);
-    EXPECT_EQ(read_file(steam / "exe.xml"), other_root);
-    EXPECT_FALSE(fs::exists(store / "exe.xml.relay-backup"));
+        // Checked after each verb, so a failure tells which one touched the folder.
+        EXPECT_EQ(read_file(store / "exe.xml"), unclosed);
+        EXPECT_EQ(read_file(steam / "exe.xml"), other_root);
+        EXPECT_FALSE(fs::exists(store / "exe.xml.relay-backup"));
+    }
 }
 
 // SetUp has removed every edition folder, so "on" fails and creates no folder of its own.
